The owner of a pane group's tab strip can reach the options and pin buttons and hide either of them, but the strip still reserves the space of a hidden button. The remaining button and the scroll arrows keep their positions, so a hole appears between them or at the trailing end. When a button is hidden, the strip should close up at once: a remaining button takes the outer place and the arrows follow. Showing the button again should bring back today's layout. This should work in both text directions, without changing the strip's height.

The strip places four things along its trailing end: the options button outermost, the pin button inside it, and the toolkit's two scroll arrows inside that. The arithmetic in `placeButtons` uses fixed sums of the margin `m`, the options extent `o`, the pin extent `a` and the arrow width `sw`. Both extents appear in the arrow positions unconditionally, so whether a button is shown has no influence on where anything goes.

This matters because both buttons are public through `getOptionsButton` and `getAHButton`. They are ordinary `QPushButton` subclasses, so an owner can call `hide` or `setVisible` on them, for example for a group that cannot be folded away. The call succeeds, but the strip ends up with an empty slot in its layout.

The numbers in the existing comments show it. With `w` 300, `m` 2, both extents 16 and `sw` 16, options stands at 282, the pin button at 262 and the arrows at 230 and 246. If the pin button is hidden, the present expressions still give 282 for options and 230 and 246 for the arrows. The right arrow ends at 262, so 20 empty pixels lie between it and the options button. If options is hidden instead, the pin button stays at 262 and the 22 pixels up to the strip's edge stay empty.

There are two parts to solve: the arithmetic has to skip a hidden button, and it has to run when a button's visibility changes. The comment at the top of the file names a resize, a new tab layout and a change of style or text direction as the reasons to place again. Hiding a child is none of these, so correct arithmetic alone would leave the hole until something else happened to trigger a new placement.

For the arithmetic I replace the separate left-to-right and right-to-left sums with one running offset, `taken`, measured from the trailing edge. It starts at `m`, and each shown button adds its extent. The gap of `2 * m` is added only when both buttons are shown, because it separates the two buttons from each other. A small lambda, `fromTrailing`, turns an offset and an extent into an x coordinate for either direction. Extending the present ternaries instead would need a visibility term in almost every sum, twice over for the mirrored case, and that is easy to get wrong.

The arrows can be treated as one block of width `2 * sw` that starts at `taken`. Its left edge is `leftX`, and `rightX` is simply `leftX + sw`. This keeps the right arrow to the right of the left one in both directions, as the present formulas do. With both buttons shown, `taken` reaches 38 in the example, so the arrows get 230 and 246, or 38 and 54 when mirrored. The buttons get 282 and 262, or 2 and 22. These are the same values as today, which is the main thing to preserve.

With the pin button hidden, `taken` is 18 after options, so the arrows move to 250 and 266 and the right one touches the options button at 282. With options hidden, the pin button moves out to 282 and the arrows again get 250 and 266. With both hidden only the margin is left, and the arrows go to 266 and 282. Mirrored, a single button stands at 2 with the arrows at 18 and 34, and with no buttons the arrows stand at 2 and 18.

The visibility test must be `isHidden`, not `isVisible`. The constructor already calls `placeButtons`, when the strip is not on the screen yet, and at that point `isVisible` is false for both children. Using it would place the arrows as if there were no buttons. `isHidden` is false for a child that is merely waiting for its parent to be shown, and true after an explicit `hide`, which is the distinction I need.

For the trigger I use an event filter on the two buttons. The class declaration has no `eventFilter` override and I want to leave the interface alone, so `Private` becomes a `QObject` that filters for the strip. It needs no signals, slots or meta-object of its own, so it can do without `Q_OBJECT`. As a nested type it may call the private `placeButtons` through a pointer to its strip. New strip methods for showing and hiding the buttons would be an alternative, but they would widen the interface and would still miss an owner that calls `hide` on a button directly.

The filter reacts to `ShowToParent` and `HideToParent`. Qt sends these to the child on an explicit show or hide, also while the parent is off the screen, and the child's hidden state has already changed by then. Plain `Show` and `Hide` events are tied to actual appearance on the screen, so they would miss a button hidden before the window opens. The filter passes every event on, so the buttons themselves behave as before.

Lifetime is simple. The strip's `unique_ptr` owns the filter, and it is destroyed before the base class deletes the child buttons. Qt drops a destroyed filter object from the objects it watches, so no late event from a dying button can reach it. A repeated `show` on a shown button at worst causes one more placement with the same result. Moving the arrows may make the toolkit lay out its tabs again; the `placing` flag is probably there to stop exactly that re-entry, and I leave it as it is.

I do not move a hidden button. Its old position does no harm, and the `ShowToParent` event places it again with the current width, style and direction. I also keep both extents in the height of `minimumSizeHint`. If the hint depended on visibility, a strip could change height when a button comes or goes and the pane below it would jump, so I only state this choice in the comment there.

A test should build a strip of fixed width, read the extents and margin from the style, and pin the positions for all four combinations of shown and hidden buttons, in both directions. It should hide a button before the strip is first shown as well as afterwards, and check that the positions are right without any resize. It should also resize the strip while a button is hidden, show the button again and expect the same layout as a strip that never hid it. Finally, `minimumSizeHint().height()` should be equal before and after hiding. The arrow checks have to find the arrows by object name, and they need enough tabs for the toolkit to use them.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a tab strip that carries two push buttons of its own beside the toolkit's
  * scroll arrows. The arithmetic sits in placeButtons, which runs again after a resize, a new tab
- * layout and a change of style or text direction, since each can shift what it places. Clicks on
- * the two buttons are passed on as signals, so the owner decides what they do.
+ * layout, a change of style or text direction and when one of the two buttons is shown or hidden,
+ * since each can shift what it places. A hidden button takes no room: what stands further in
+ * moves out to close the gap. Clicks on the two buttons are passed on as signals, so the owner
+ * decides what they do.
  */
 #include "interface/kypanegrouptabbar.h"
 
@@ -12,19 +14,36 @@
 #include "interface/kytabbaroptionsbtn.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolButton>
 
-struct KyPaneGroupTabBar::Private
+// Also the event filter of the two buttons, through which the strip learns that its owner has
+// shown or hidden one of them.
+struct KyPaneGroupTabBar::Private : public QObject
 {
+    explicit Private(KyPaneGroupTabBar* owner) : strip(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    KyPaneGroupTabBar* const strip;
     KyTabBarOptionsBtn* options = nullptr;
     KyTabBarAutoHideBtn* autoHide = nullptr;
     bool placing = false;
 };
 
+bool KyPaneGroupTabBar::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    // Unlike Show and Hide, these two also come while the strip itself is not on the screen. The
+    // button's hidden state has already changed when they arrive.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        strip->placeButtons();
+    return QObject::eventFilter(watched, event);
+}
+
 KyPaneGroupTabBar::KyPaneGroupTabBar(QWidget* parent, const char* name)
-    : QTabBar(parent), d(std::make_unique<Private>())
+    : QTabBar(parent), d(std::make_unique<Private>(this))
 {
     setObjectName(QString::fromLatin1(name));
     setDrawBase(false);
@@ -37,6 +56,9 @@
     connect(d->autoHide, &QPushButton::clicked, this, &KyPaneGroupTabBar::autoHideBtnClicked);
     if (KyHelpMgr* help = kyApp ? kyApp->getHelpMgr() : nullptr)
         help->setOnlineHelp(d->options);
+    // The owner shows and hides the buttons directly, so the strip has to watch them.
+    d->options->installEventFilter(d.get());
+    d->autoHide->installEventFilter(d.get());
     placeButtons();
 }
 
@@ -59,7 +81,8 @@
     const int buttons = std::max(KyStyle::metric(KyStyle::TabOptionsButtonExtent, this),
                                  KyStyle::metric(KyStyle::AHButtonExtent, this));
     // With a font height of 16, a tab space of 6 and 18-pixel buttons the strip asks for at least
-    // 22, even when the base hint of an empty strip is lower.
+    // 22, even when the base hint of an empty strip is lower. A hidden button counts as well, so
+    // that the strip keeps its height when a button comes or goes.
     hint.setHeight(std::max({hint.height(), tab, buttons}));
     return hint;
 }
@@ -111,19 +134,41 @@
     const int a = KyStyle::metric(KyStyle::AHButtonExtent, this);
     const int m = KyStyle::metric(KyStyle::GeneralMargin, this);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Offsets count inwards from the trailing edge, which is the left one right to left. This
+    // gives the x of something of the given extent that begins at an offset.
+    const auto fromTrailing = [w, rtl](int offset, int extent) {
+        return rtl ? offset : w - offset - extent;
+    };
+    // isVisible would not do here: it is false for both buttons as long as the strip itself is not
+    // on the screen.
+    const bool showOptions = !d->options->isHidden();
+    const bool showAutoHide = !d->autoHide->isHidden();
+
     // With w 300, m 2 and both extents 16, options goes to x 282 and the pin button to 262, a gap
-    // of 2 * m between them. Right to left they go to 2 and 22.
-    d->options->move(rtl ? m : w - m - o, (h - o) / 2);
-    d->autoHide->move(rtl ? o + 3 * m : w - 3 * m - a - o, (h - a) / 2);
+    // of 2 * m between them. Right to left they go to 2 and 22. A button shown alone goes to 282,
+    // or to 2. A hidden button is left alone; it gets its place when it is shown again.
+    int taken = m;
+    if (showOptions) {
+        d->options->move(fromTrailing(taken, o), (h - o) / 2);
+        taken += o;
+    }
+    if (showAutoHide) {
+        if (showOptions)
+            taken += 2 * m;
+        d->autoHide->move(fromTrailing(taken, a), (h - a) / 2);
+        taken += a;
+    }
 
     // The toolkit keeps only a width for its scroll arrows; they are squares here.
     const int sw = style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, this);
     const int sh = sw;
     const int y = (h - sh) / 2;
     // Continuing those numbers with sw 16, the arrows stand at 230 and 246, touching each other;
-    // mirrored, at 38 and 54. The right arrow stays right of the left one in both directions.
-    const int rightX = rtl ? sw + a + o + 3 * m : w - 3 * m - sw - a - o;
-    const int leftX = rtl ? a + o + 3 * m : w - 3 * m - 2 * sw - a - o;
+    // mirrored, at 38 and 54. With one button hidden they stand at 250 and 266, mirrored at 18 and
+    // 34; with both hidden at 266 and 282, mirrored at 2 and 18. The right arrow stays right of the
+    // left one in both directions.
+    const int leftX = fromTrailing(taken, 2 * sw);
+    const int rightX = leftX + sw;
     // QTabBar gives no access to its arrows, so they are found by the object names Qt sets on
     // them.
     for (QToolButton* arrow : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
